When the player presses a video pane button and drags the pointer off it with the mouse button still held, the pane button keeps its hover picture and the local pane's tooltip stays up, although releasing there does nothing. Dragging off should bring back the normal look and hide the tooltip, and dragging back on should light the button again, so the picture shows whether a release will count.

ImCmd_MouseMove discards Button, Shift, X and Y and looks only at Index. For ordinary movement that is enough, because an image control gets moves only while the pointer is over it. A press changes this: the form gives the mouse to the pressed control until the release, so the same handler keeps receiving moves after the pointer has gone outside. Each of those moves is treated as a hover. The file's opening comment says that image controls never report the mouse leaving, but during a drag the coordinates do reveal it. This matters because a click needs both the press and the release inside the control, so a lit button promises an action that will not happen.

I want the handler to recognise this one case before it touches the tooltip or the hover mark. The test belongs in a small helper, DraggedOff, which answers false when no mouse button is held and otherwise compares X and Y with the button's rectangle. Plain movement therefore takes the same path as today, whatever coordinates it carries. When the pointer is outside, I pass the move to PicLocal_MouseMove, the handler that already brings the normal pictures back when the mouse crosses a button strip. Restoring only the pressed button by hand is the alternative, but it would repeat the picture and tooltip clean-up in a second place. The bar number is Index / 4, since each bar holds four buttons.

Units need care. The mouse events carry twips from the control's corner, while rectInContainer gives pixels, so the helper multiplies the width and height by 15 twips per pixel. That factor is the usual one at 96 dots per inch and is probably what the toolkit uses, but it still has to be checked against the form's own conversion. The left and top edges count as inside and the right and bottom edges as outside.

Take Index 1, Button 1, X = -30 and Y = 100, on a button 24 pixels wide and 20 high. At present the index passes the range check, the coordinates are ignored, and the handler goes on to the tooltip and hover code as if the pointer were over the button. With the new test, X is below 0, so the normal pictures return and the handler stops. For the same button, X = 359 is still inside and X = 360 is outside, because 24 times 15 is 360. If the player drags back to X = 100, DraggedOff is false and the button lights again in the usual way.

Tests should pin down a held move past each of the four edges, the return to the inside, and a move with Button 0 and outside coordinates, which must still hover. One case should use a remote button as well as a local one, because the check runs for either. Repeated moves outside should be harmless, since PicLocal_MouseMove probably finds no hover marks left after the first. The opening comment also has to mention the drag, because crossing a strip is no longer the only way back to the normal pictures.

@@ -1,8 +1,11 @@
 // The video pane buttons answer the mouse with a hover picture. Image controls report the mouse
 // over themselves but never its leaving, so a button only enters its hover picture here; the
-// normal pictures come back when the mouse crosses any pane's button strip.
+// normal pictures come back when the mouse crosses any pane's button strip. A pressed button
+// keeps the mouse until the release, though, so a drag off it shows in the mouse's place: the
+// normal pictures come back then too.
 #include "video/pane_button_pictures.h"
 
+#include <QRectF>
 #include <array>
 
 #include "client/client.h"
@@ -39,6 +42,18 @@
     return static_cast<std::int16_t>(PaneButtonPictures(c.ids, index).hover);
 }
 
+// The mouse events give their place in twips, a control's rectangle is in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// Whether the mouse, held down since a press on the button, has been dragged outside it (x and
+// y from the button's corner). Without a held mouse button a move is always over the button.
+bool DraggedOff(const forms::Image& button, int mouseButtons, float x, float y) {
+    if (mouseButtons == 0) return false;
+    const QRectF area = button.rectInContainer();
+    return x < 0 || y < 0 || x >= area.width() * kTwipsPerPixel ||
+           y >= area.height() * kTwipsPerPixel;
+}
+
 }  // namespace
 
 PaneButtonPictureIds PaneButtonPictures(const resources::PictureIds& ids, int index) {
@@ -70,8 +85,13 @@
 using namespace video;
 
 void MainForm::ImCmd_MouseMove(int Index, int Button, int Shift, float X, float Y) {
-    (void)Button, (void)Shift, (void)X, (void)Y;
     if (Index < 0 || Index >= kPaneButtonCount) return;
+    if (DraggedOff(ImCmd[Index], Button, X, Y)) {
+        // A release out here is no click: the tooltip and the hover pictures go, as when the
+        // mouse crosses the button's strip. Dragged back, the button lights again below.
+        PicLocal_MouseMove(Index / 4, Button, Shift, X, Y);
+        return;
+    }
     const auto tip = LocalPaneTooltip(Index);
     if (tip && Index > 0) Tiplbl.setWidth(tip->designWidth * c.s.g_fScaleX);
     bool& hover = c.s.g_aPaneButtonHover[static_cast<std::size_t>(Index)];
